The effect type table relies on being edited correctly by hand. If the type count is raised without a matching row, the program still builds and hands out an empty row with null texts. Two types can also share a unit prefix or preset extension, and the filter section or scope row can drift from its fixed id. Such mistakes should stop the build with a clear message, while lookups keep today's results.

The table is a `const std::array<Entry, numTypes>` whose row position is the type id. The compiler rejects too many rows, but it accepts too few: the remaining elements are value-initialised, so their text pointers are null and `widthFactor` is 0. Nothing next to the table checks its contents either, so a copied row that keeps its neighbour's prefix or preset extension also compiles. The header names two ids as constants, `filterSectionType` at 0 and `scopeType` at 37, and nothing here ties them to the rows they mean.

Take two mistakes. If `numTypes` becomes 44 and no row follows "RING MOD", the present lines compile, and element 43 has a null `title`. A caller that prints or compares that title then fails far from the cause. If someone copies the "ENVTRIG" row for a new type and leaves ".fxenvt" in it, two types carry the same extension, and their unit presets probably get mixed up. With the new lines, the first case fails because the `widthFactor` of element 43 is not above zero, and the second fails because `sameText` finds the two extensions equal.

All values in the table are literals, so the array can be `constexpr`, and `static_assert` can check it right below the last row. I prefer this to a check inside `entry`, which would run on each lookup and report the mistake only once the program is running. A unit test could hold the same rules, but it only helps when it is run, whereas the build cannot be skipped. The header stays as it is, because the helpers live in the unnamed namespace, and `constexpr` still gives a constant object with static lifetime, so references to rows remain safe to keep.

Testing `widthFactor` is enough to find a missing or cut-off row, because the members are initialised in order and the width comes after the texts. A row that ends before its width therefore has 0 there. Only `offeredInCatalogue` comes later, and leaving it out means false, which is a legal value. `sameText` compares up to the terminator, so an extension that is merely the beginning of another one counts as different. When a row is missing, the uniqueness check also fails to compile, since it would read through a null pointer; the message about the missing row still comes first. The position check looks at the titles "M-FILTER" and "SCOPE", so renaming either one means updating the assertion too.

These checks do not catch each possible reordering: two rows after the scope row could still swap places. The existing tests pin some of those positions, for example that type 42 is "RING MOD", and they must keep passing unchanged. No new runtime test is needed, since a successful build is the proof for the present rows. To confirm the assertions themselves, it is worth raising `numTypes` and duplicating an extension locally, and checking that each one stops the build.

@@ -15,7 +15,7 @@
     {
         // The multi-tap delay has a catalogue entry but no place in it: it
         // arrives only through a preset or a host state.
-        const std::array<Entry, numTypes> entries { {
+        constexpr std::array<Entry, numTypes> entries { {
             { "FX_MainFilterPanel", "M-FILTER", "A0_", ".fxmfilter", "", "", 0.6f, false },
             { "FX_SmpDLPnl", "SIMPLE DLY", "F_B0_", ".fxsmpdl", "DELAY", "Simple", 1.3f, true },
             { "FX_GrnDLPnl", "GRAIN DLY", "F_B1_", ".fxgrndl", "DELAY", "Grain", 1.95f, true },
@@ -60,6 +60,41 @@
             { "FX_TrigEnvPnl", "ENVTRIG", "F_J3_", ".fxenvt", "BUFFER/TRIGFX", "Env Trigger", 1.25f, true },
             { "FX_RingModPnl", "RING MOD", "F_E5_", ".fxrm", "DRIVE", "RingMod", 0.45f, true },
         } };
+
+        constexpr bool sameText (const char* a, const char* b) noexcept
+        {
+            for (; *a != '\0' && *a == *b; ++a)
+                ++b;
+
+            return *a == *b;
+        }
+
+        // A row that is missing or cut short compiles, but its width is left at zero.
+        constexpr bool everyRowIsFilled() noexcept
+        {
+            for (int type = 0; type < numTypes; ++type)
+                if (! (entries[(size_t) type].widthFactor > 0.0f))
+                    return false;
+
+            return true;
+        }
+
+        constexpr bool prefixesAndExtensionsAreUnique() noexcept
+        {
+            for (int type = 1; type < numTypes; ++type)
+                for (int other = 0; other < type; ++other)
+                    if (sameText (entries[(size_t) type].prefix, entries[(size_t) other].prefix)
+                        || sameText (entries[(size_t) type].presetExtension, entries[(size_t) other].presetExtension))
+                        return false;
+
+            return true;
+        }
+
+        static_assert (everyRowIsFilled(), "an effect type has no complete row");
+        static_assert (prefixesAndExtensionsAreUnique(), "two effect types share a prefix or preset extension");
+        static_assert (sameText (entries[(size_t) filterSectionType].title, "M-FILTER")
+                           && sameText (entries[(size_t) scopeType].title, "SCOPE"),
+                       "the filter section or scope row is not at its type id");
     }
 
     // The upper bound is exclusive: with numTypes at 43, type 42 passes while 43 and -1 fail. Rack
